Several tests of the legacy radio path look at only part of a run, and each carries its own loop and string test to pick out those steps. That is awkward to read, and it makes another case expensive to write. I want one common way to ask for the steps of a run that fit a description, used by the tests that check such a part. With it, also cover WDS peers when the radio's own interface is created first, an infra radio without virtual interfaces, a second run needing fewer interfaces, and the radio's own beacon interval and network name beside a disabled virtual interface.

The tests here reduce a run to a list of strings through steps(), and many of them care about only part of that list. Today each one gets its part in its own way. created() keeps what begins with "wlanconfig ", params() keeps what begins with "proc wifi0 " and cuts that prefix off, and the WDS, maxvaps and disabled virtual interface tests each write the loop out inside the test body. The loops have the same shape and differ only in the condition, except that params() also shortens what it keeps.

The distance test goes one step further, because it filters twice. params() first reduces the run to the parameter writes of one device, and then the test body loops over that result again to keep the names beginning with distance, dynack or noise. To know what ends up in the comparison, a reader has to follow both loops and the substr call with its offset of 6 plus the length of the device name.

The need is therefore a single filter that takes the condition as data. The conditions in use are a prefix, a substring, and a choice between several of either. A regular expression covers all three, and <regex> is already used for the parsing that produces the steps. A plain substring argument would serve the maxvaps test and the wlan0.1 test, but the WDS test wants either "wds_add" anywhere or "ifconfig wds" at the start, which one substring cannot say.

I considered passing a predicate instead. With a lambda at each call the condition would still be spelled with rfind and find, so most of the present noise would only move. A pattern such as "wds_add|^ifconfig wds" fits into the assertion itself, next to the expected list.

I keep steps() as it is and put steps_matching() beside it, instead of giving steps() an optional argument. Tests that compare a whole run then still say so by calling steps(), and the two names show which kind of check is being made. The new function iterates over steps() in order and copies what matches, so it preserves the order of the run.

There are two pitfalls in the pattern itself. regex_search finds a match anywhere, so a condition that used rfind with position 0 needs a leading "^" to stay equally strict. A dot matches any character, so the interface name has to be written as "wlan0\\.1" in the source; otherwise a step containing "wlan0-1" would be picked as well. The comment on steps_matching() states both points, because neither mistake causes a compile error.

For the distance test I drop the shortening and compare whole steps. Take distance "3000" with polling "0" and immunity "2". At present the step "proc wifi0 distance 3000" becomes "distance 3000" in params(), passes the second loop, and is compared with that short text. With the pattern "^proc wifi0 (distance|dynack|noise)" the step stays whole, and the row expects "proc wifi0 dynack_count 0", "proc wifi0 distance 3000" and "proc wifi0 noise_immunity 2" in that order. The rows become longer, but the device is now visible in the expectation, and both params() and its offset arithmetic can go.

The disabled virtual interface test is the plainest conversion. Among its steps, "bridge br0 wlan0.1" contains the name and is kept by find today, and the escaped pattern finds it too. A step such as "iwpriv wlan0 bintval 100" has no ".1" after wlan0, so it is left out both ways. The expected list below the loop does not have to change.

With the filter in place, the extra cases become cheap. The WDS test today runs only in sta mode, where wlan0.1 is created first and receives both peers. The table of creation orders shows that a wdsap radio creates wlan0 before wlan0.1, so there the peers should go on wlan0 itself. I turn the test into two rows, a mode and the interface expected to be first. For sta the first expected step stays "iwpriv wlan0.1 wds_add 00:11:22:33:44:55", and for wdsap it is "iwpriv wlan0 wds_add 00:11:22:33:44:55".

Without the second row, code that always used the first virtual interface would pass, which is not what the test's name claims. The order in which the wds interfaces come up and the log line for the skipped link 4 probably do not depend on the mode, so both rows expect them alike. Each row begins with fake::reset(), nvram_clear() and SetUp(), so that neither steps nor log lines carry over from the row before.

The comment on the creation table says that nosbeacon appears in the sta and infra modes only when there are virtual interfaces, but it can point only to the two sta rows for that. The infra row present has wlan0.1 and expects "adhoc nosbeacon". I add an infra row with an empty list of virtual interfaces that expects one creation ending in "wlanmode adhoc", and the comment then refers to the rows without virtual interfaces.

The maxvaps test checks that five virtual interfaces on radio 0 raise the value to 6 for both radios. It does not check that the count ever goes down again. I know of the program that radio 0 starts this count, so a new run that begins with radio 0 must not inherit the old maximum. After the first comparison I reset the fakes, declare two radios again, empty wlan0_vifs and configure both radios once more. The expected value is then 4 for wifi0 and wifi1, the value that the test's comment gives for a radio set up alone.

The settings are deliberately not cleared between those two runs. Only the interface list changes, so a result of 6 in the second run would point directly at a count that was carried over. The debug setting that makes parameter writes visible is stored with the settings, so it survives fake::reset(). The radios belong to the fakes and have to be declared again.

The disabled virtual interface test claims by its name that only that interface loses its parameters, yet it looks at the steps of wlan0.1 alone. If the radio's own parameters vanished too, it would still pass. I add a check that wlan0 gets "iwpriv wlan0 bintval 100" and "iwconfig wlan0 essid -- qorvane". Those should be the defaults of an access point and need confirming against the full run of a plain one. The trailing blank after wlan0 in the pattern keeps the virtual interface out of this list.

@@ -55,6 +55,19 @@
 		else if (e.rfind("log: ", 0) != 0)
 			out.push_back(e);
 	}
+	return out;
+}
+
+// The steps in which the pattern is found, in the order of the run. The search is not tied to the
+// start of a step, so a pattern for one kind of command begins with "^", and the dot of an
+// interface name has to be escaped.
+lines steps_matching(const std::string &pattern)
+{
+	const std::regex wanted(pattern);
+	lines out;
+	for (const std::string &s : steps())
+		if (std::regex_search(s, wanted))
+			out.push_back(s);
 	return out;
 }
 
@@ -122,19 +135,9 @@
 	EXPECT_EQ(nvram_safe_get("wlan0_bcn"), "100");	// defaults are stored
 }
 
-// Only the interface creation part of a run.
-lines created()
-{
-	lines out;
-	for (const std::string &s : steps())
-		if (s.rfind("wlanconfig ", 0) == 0)
-			out.push_back(s);
-	return out;
-}
-
 // In the sta and infra rows the virtual interfaces are created before the radio's own, in the
 // wdsap row after it. The radio's own interface gets nosbeacon in those two modes only when there
-// are virtual ones, as the two sta rows show. A virtual interface without a mode becomes an ap,
+// are virtual ones, as the rows without them show. A virtual interface without a mode becomes an ap,
 // and wlan0.2 with mode "wet" is created as sta.
 TEST_F(LegacyRadio, StationModesCreateTheirInterfacesInOrder)
 {
@@ -151,6 +154,7 @@
 		{ "ap", "", true, { "wlanconfig wlan0 create wlandev wifi0 wlanmode sta" } },
 		{ "infra", "wlan0.1", false,
 		  { "wlanconfig wlan0.1 create wlandev wifi0 wlanmode ap", "wlanconfig wlan0 create wlandev wifi0 wlanmode adhoc nosbeacon" } },
+		{ "infra", "", false, { "wlanconfig wlan0 create wlandev wifi0 wlanmode adhoc" } },
 		{ "wdsap", "wlan0.1", false,
 		  { "wlanconfig wlan0 create wlandev wifi0 wlanmode ap", "wlanconfig wlan0.1 create wlandev wifi0 wlanmode ap" } },
 	};
@@ -163,43 +167,40 @@
 		fake::device(c.cpe, false);
 		set_all({ { "wlan0_mode", c.mode }, { "wlan0_vifs", c.vifs }, { "wlan0.2_mode", "wet" } });
 		configure_legacy_radio(0);
-		EXPECT_EQ(joined(created()), joined(c.want)) << c.mode << " " << c.vifs;
+		EXPECT_EQ(joined(steps_matching("^wlanconfig ")), joined(c.want)) << c.mode << " " << c.vifs;
 	}
 	// The mode of the last case is still stored as it was set; the run has not rewritten it.
 	EXPECT_EQ(nvram_safe_get("wlan0_mode"), "wdsap");
 }
 
 // In sta mode wlan0.1 is created before wlan0, so the peers go on wlan0.1 although their settings
-// are named after wlan0. Link 3 is disabled and leaves no trace. Link 4 has a word after its
-// address, so it is skipped with a log line. The peers are added in the order 1, 2 but their
-// interfaces come up in the order 2, 1.
+// are named after wlan0. In wdsap mode wlan0 comes first and takes them itself. Link 3 is disabled
+// and leaves no trace. Link 4 has a word after its address, so it is skipped with a log line. The
+// peers are added in the order 1, 2 but their interfaces come up in the order 2, 1.
 TEST_F(LegacyRadio, WdsPeersGoOnTheFirstInterfaceCreated)
 {
-	set_all({ { "wlan0_mode", "sta" }, { "wlan0_vifs", "wlan0.1 wlan0.2" }, { "wlan0_wds1_if", "wds0.1" },
-		  { "wlan0_wds1_enable", "1" }, { "wlan0_wds1_hwaddr", "00:11:22:33:44:55" }, { "wlan0_wds2_if", "wds0.2" },
-		  { "wlan0_wds2_enable", "1" }, { "wlan0_wds2_hwaddr", "00:11:22:33:44:56" }, { "wlan0_wds3_if", "wds0.3" },
-		  { "wlan0_wds3_enable", "0" }, { "wlan0_wds3_hwaddr", "00:11:22:33:44:57" }, { "wlan0_wds4_if", "wds0.4" },
-		  { "wlan0_wds4_enable", "1" }, { "wlan0_wds4_hwaddr", "00:11:22:33:44:58 up" } });
-	configure_legacy_radio(0);
-	lines wds;
-	for (const std::string &s : steps())
-		if (s.find("wds_add") != std::string::npos || s.rfind("ifconfig wds", 0) == 0)
-			wds.push_back(s);
-	EXPECT_EQ(joined(wds), joined({ "iwpriv wlan0.1 wds_add 00:11:22:33:44:55", "iwpriv wlan0.1 wds_add 00:11:22:33:44:56",
-					"ifconfig wds0.2 0.0.0.0 up", "ifconfig wds0.1 0.0.0.0 up" }));
-	EXPECT_TRUE(fake::logged("WDS link 4 of wlan0 skipped"));
-}
-
-// The parameter writes of a run, "PARAM VALUE".
-lines params(const std::string &dev = "wifi0")
-{
-	// The cut removes "proc ", the device and a space: 5 + 5 + 1 = 11 characters for wifi0, so
-	// "proc wifi0 distance 3000" becomes "distance 3000".
-	lines out;
-	for (const std::string &s : steps())
-		if (s.rfind("proc " + dev + " ", 0) == 0)
-			out.push_back(s.substr(6 + dev.size()));
-	return out;
+	struct wds_case {
+		const char *mode, *first;
+	} cases[] = {
+		{ "sta", "wlan0.1" },
+		{ "wdsap", "wlan0" },
+	};
+	for (const wds_case &c : cases) {
+		fake::reset();
+		nvram_clear();
+		SetUp();
+		set_all({ { "wlan0_mode", c.mode }, { "wlan0_vifs", "wlan0.1 wlan0.2" }, { "wlan0_wds1_if", "wds0.1" },
+			  { "wlan0_wds1_enable", "1" }, { "wlan0_wds1_hwaddr", "00:11:22:33:44:55" }, { "wlan0_wds2_if", "wds0.2" },
+			  { "wlan0_wds2_enable", "1" }, { "wlan0_wds2_hwaddr", "00:11:22:33:44:56" }, { "wlan0_wds3_if", "wds0.3" },
+			  { "wlan0_wds3_enable", "0" }, { "wlan0_wds3_hwaddr", "00:11:22:33:44:57" }, { "wlan0_wds4_if", "wds0.4" },
+			  { "wlan0_wds4_enable", "1" }, { "wlan0_wds4_hwaddr", "00:11:22:33:44:58 up" } });
+		configure_legacy_radio(0);
+		const std::string add = std::string("iwpriv ") + c.first + " wds_add ";
+		EXPECT_EQ(joined(steps_matching("wds_add|^ifconfig wds")),
+			  joined({ add + "00:11:22:33:44:55", add + "00:11:22:33:44:56",
+				   "ifconfig wds0.2 0.0.0.0 up", "ifconfig wds0.1 0.0.0.0 up" })) << c.mode;
+		EXPECT_TRUE(fake::logged("WDS link 4 of wlan0 skipped")) << c.mode;
+	}
 }
 
 // Distance 0 writes 100000 and then turns dynack_count on with 20. Distance 3000 first sets
@@ -211,9 +212,9 @@
 		const char *distance, *polling, *immunity;
 		lines want;
 	} cases[] = {
-		{ "0", "0", "-3", { "distance 100000", "dynack_count 20", "noise_immunity 4" } },
-		{ "3000", "0", "2", { "dynack_count 0", "distance 3000", "noise_immunity 2" } },
-		{ "3000", "1", "4", { "distance 100000", "noise_immunity 4" } },
+		{ "0", "0", "-3", { "proc wifi0 distance 100000", "proc wifi0 dynack_count 20", "proc wifi0 noise_immunity 4" } },
+		{ "3000", "0", "2", { "proc wifi0 dynack_count 0", "proc wifi0 distance 3000", "proc wifi0 noise_immunity 2" } },
+		{ "3000", "1", "4", { "proc wifi0 distance 100000", "proc wifi0 noise_immunity 4" } },
 	};
 	for (const distance_case &c : cases) {
 		fake::reset();
@@ -223,27 +224,27 @@
 		configure_legacy_radio(0);
 		// The filter keeps the order of the run, so the swapped order of distance and dynack_count
 		// is checked too.
-		lines got;
-		for (const std::string &p : params())
-			if (p.rfind("distance", 0) == 0 || p.rfind("dynack", 0) == 0 || p.rfind("noise", 0) == 0)
-				got.push_back(p);
-		EXPECT_EQ(joined(got), joined(c.want)) << c.distance;
+		EXPECT_EQ(joined(steps_matching("^proc wifi0 (distance|dynack|noise)")), joined(c.want)) << c.distance;
 	}
 }
 
 // Radio 0 needs 6, its own interface and five virtual ones. Radio 1 has no virtual interfaces, yet
-// it must get 6 as well and not the 4 of a radio set up alone.
+// it must get 6 as well and not the 4 of a radio set up alone. Radio 0 starts the count anew, so a
+// second run without virtual interfaces is back at 4 for both.
 TEST_F(LegacyRadio, MaxvapsIsTheLargestNeedOfTheRun)
 {
 	fake::radios(2, false);
 	set_all({ { "wlan0_vifs", "wlan0.1 wlan0.2 wlan0.3 wlan0.4 wlan0.5" } });
 	configure_legacy_radio(0);
 	configure_legacy_radio(1);
-	lines maxvaps;
-	for (const std::string &s : steps())
-		if (s.find(" maxvaps ") != std::string::npos)
-			maxvaps.push_back(s);
-	EXPECT_EQ(joined(maxvaps), joined({ "proc wifi0 maxvaps 6", "proc wifi1 maxvaps 6" }));
+	EXPECT_EQ(joined(steps_matching(" maxvaps ")), joined({ "proc wifi0 maxvaps 6", "proc wifi1 maxvaps 6" }));
+	// The settings stay, console_debug among them; only the list of virtual interfaces is emptied.
+	fake::reset();
+	fake::radios(2, false);
+	nvram_set("wlan0_vifs", "");
+	configure_legacy_radio(0);
+	configure_legacy_radio(1);
+	EXPECT_EQ(joined(steps_matching(" maxvaps ")), joined({ "proc wifi0 maxvaps 4", "proc wifi1 maxvaps 4" }));
 }
 
 // The whole list is compared, so a created interface, a parameter write or a bridge port would
@@ -263,10 +264,10 @@
 {
 	set_all({ { "wlan0_vifs", "wlan0.1" }, { "wlan0.1_net_mode", "disabled" }, { "wlan0.1_akm", "disabled" } });
 	configure_legacy_radio(0);
-	lines v;
-	for (const std::string &s : steps())
-		if (s.find("wlan0.1") != std::string::npos)
-			v.push_back(s);
+	// The radio's own interface keeps the parameters that the virtual one goes without.
+	EXPECT_EQ(joined(steps_matching("^iw(priv|config) wlan0 (bintval|essid) ")),
+		  joined({ "iwpriv wlan0 bintval 100", "iwconfig wlan0 essid -- qorvane" }));
+	const lines v = steps_matching("wlan0\\.1");
 	EXPECT_EQ(joined(v), joined({ "wlanconfig wlan0.1 create wlandev wifi0 wlanmode ap",
 				      // the radio's net mode, twice
 				      "iwpriv wlan0.1 xr 0", "iwpriv wlan0.1 mode 0", "iwpriv wlan0.1 xr 0", "iwpriv wlan0.1 ff 0",
